The three links in the about box can only be used with a mouse. Tab never reaches them, no key opens them, and the picture link has no text that a screen reader could announce. Someone working from the keyboard can therefore close the box but cannot visit the web pages or start a mail. Make each link reachable with Tab, show clearly which one has the focus, and let Enter or Space open it just as a left click does. The box must still open with OK focused, so that Enter closes it straight away as it does today.

The links in this box are TLinkLabel objects, and a TLinkLabel is a QLabel that emits clicked from mousePressEvent when the left button goes down. That handler is the only place where the class itself emits the signal. makeLink creates the label and gives it the pointing-hand cursor, which is again something only a mouse user notices. Nothing in makeLink sets a focus policy, and a QLabel has Qt::NoFocus by default, so the Tab key passes over all three links.

The result is easy to follow with two inputs. With the present lines, pressing Tab while butOK has the focus leads to none of the links, and pressing Space afterwards presses OK and closes the box. With the new lines, Tab moves from butOK to Label9, and Space there emits clicked once. The existing connection to OpenSite then runs exactly as it does after a click.

The natural home for key handling would be a keyPressEvent override in TLinkLabel. That needs a declaration in the header, and this change has to stay inside the one source file. An event filter gives the same behaviour without touching the class declaration. I write it as a small QObject subclass, TLinkKeys, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run for this source file.

Each filter is a child of the label it watches, so it lives as long as that label and nobody has to delete it. makeLink creates it, which means that every label made there gets the focus policy, the filter and the hand cursor together. I use Qt::TabFocus rather than Qt::StrongFocus because a mouse click on a link should keep working as it does now, without pulling the focus away from OK.

A focused link has to look focused, otherwise Tab seems to do nothing. A plain QLabel draws no focus mark of its own. Turning a QFrame border on and off would change the label's size hint and make the layout jump. For the two text links I therefore change only colours: the palette's Highlight and HighlightedText while focused, and blue on the bare panel at rest. The background is filled only while focused, so the resting look matches the present one.

The picture link needs a different mark, because the badge covers most of its label and would hide a coloured background. showPictureLink takes the pixmap from firebirdLogo and, when focused, draws a white ring 2 pixels wide inside the badge. The ring follows a rectangle from 3, 3 with a size of 114 by 30, so it stays inside the 120 by 36 picture. The pixmap keeps its size and the row does not move. At rest the picture is the one that is shown today.

These two looks differ, but the moment of switching is the same, so makeLink takes the look as a function pointer called with the label and a focused flag. TLinkKeys calls it once with false at construction and then on every FocusIn and FocusOut. This also lets the blue palette code leave the constructor loop, which keeps only the underlining. The colours of a text link are then decided in a single function instead of two.

The accepted keys are Key_Return, Key_Enter and Key_Space, either without a modifier or with KeypadModifier, which the Enter key of the numeric pad carries. Any other key, and any combination with Shift, Ctrl or Alt, makes the filter return false and travels on as usual. Escape is one of those other keys, so it still reaches QDialog and closes the box while a link has the focus.

Enter needs care because the dialog has a default button. A key event that the label does not accept climbs to the QDialog, which clicks butOK on Enter. If the filter emitted clicked and let the event continue, one key press would open the link and also close the box. For its own keys the filter therefore accepts the event and returns true, so the press ends at the link.

Holding a key down is the other trap. A button press arrives once, but a held Enter arrives as a series of KeyPress events, and each of them would open the address again. The filter consumes the repeated events as well but emits only when isAutoRepeat is false. A first press followed by, say, five repeats thus gives one clicked signal, and none of the six events leaks to the default button.

Making the links focusable has a side effect on the opening state. They are created before butOK, so they come earlier in the focus chain, and a window without a chosen focus widget activates the first one in the chain. Label9 would then be focused at once, and a user who presses Enter to dismiss the box would open a web page instead. Calling butOK->setFocus() in the constructor prevents that. Enter and Space therefore close a freshly opened box, as they do now.

Destruction is the least obvious case. A label that still has the focus when its widget is torn down can receive a last FocusOut from the QWidget destructor, after its QLabel part is gone. Calling setPixmap on it at that point would be undefined behaviour. The filter casts the watched object with qobject_cast, and during the QWidget destructor that cast to TLinkLabel yields null, so the filter returns without touching the label.

Image1 also has an empty text, so a screen reader that follows the focus there would have nothing to announce. The two text links are read out as the address they show. I give Image1 its own address as the accessible name, so all three behave alike. The comments need care too: the one above mousePressEvent says that only a left press emits clicked, and that stops being true once keys do it as well. The comment at butOK has to say that Enter belongs to a focused link.

A test can replace the opener through TAboutBox::setUrlOpener, as the existing UI test already does, and collect the addresses. It should send Return, keypad Enter and Space to each link and expect one address per press with the box still visible. It should also send an auto-repeated Return and expect no address, send Escape to a link and expect the box to close, and check that butOK is the focus widget of a newly shown box. Comparing the size of Label9 and Image1 before and after focusing would pin down the steady layout.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the about dialog. The constructor lays out every label, link and the OK button
  * inside one framed panel. Each showing fills in the program version, the database version and the
- * translated texts. Clicks on the three link labels go through one static opener, which can be
- * replaced by a function of the caller's own; when it is empty, the desktop opens the address. The
- * database version is read only while the data module is connected, and a QuilloryError during
- * that read leaves its label empty.
+ * translated texts. The three link labels answer a left click, and Enter or Space while they have
+ * the keyboard focus; Tab reaches them, and the focused one is marked. They all go through one
+ * static opener, which can be replaced by a function of the caller's own; when it is empty, the
+ * desktop opens the address. The database version is read only while the data module is connected,
+ * and a QuilloryError during that read leaves its label empty.
  */
 #include "uAbout.h"
 
@@ -15,9 +16,11 @@
 #include "udmData.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,11 +45,74 @@
                                        "WHERE\n"
                                        "PROPERTY_NAME = 'Version'";
 
-// Every link label gets the hand cursor. The text may be empty, as for the Firebird picture, which
-// is set afterwards.
-TLinkLabel* makeLink(QWidget* parent, const char* name, const QString& text) {
+// Gives a link label its look at rest or, when focused is true, with the keyboard focus.
+using LinkLook = void (*)(QLabel* link, bool focused);
+
+// The keyboard side of a link label: an event filter that the label owns. It switches the label's
+// look with the focus and turns Enter and Space into clicked.
+class TLinkKeys : public QObject {
+public:
+    TLinkKeys(TLinkLabel* link, LinkLook look) : QObject(link), look_(look) {
+        look_(link, false);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A focused label can get a last FocusOut while it is being destroyed. The cast then gives
+        // null, and the label is left alone.
+        auto* link = qobject_cast<TLinkLabel*>(watched);
+        if (!link)
+            return false;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            look_(link, event->type() == QEvent::FocusIn);
+        else if (event->type() == QEvent::KeyPress)
+            return pressKey(link, static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    // Returns true for the link's own keys, which must not go on to the dialog: there Enter would
+    // press OK as well. A key held down opens the link once.
+    static bool pressKey(TLinkLabel* link, QKeyEvent* event) {
+        const bool plain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                           event->key() == Qt::Key_Space;
+        if (!plain || !opens)
+            return false;
+        event->accept();
+        if (!event->isAutoRepeat())
+            emit link->clicked();
+        return true;
+    }
+
+    LinkLook look_;
+};
+
+// A text link is blue at rest and takes the style's selection colours while focused. Only colours
+// change, so the label keeps its size and the layout stays still.
+void showTextLink(QLabel* link, bool focused) {
+    QPalette colours = link->palette();
+    if (focused) {
+        colours.setColor(QPalette::Window, colours.color(QPalette::Active, QPalette::Highlight));
+        colours.setColor(QPalette::WindowText,
+                         colours.color(QPalette::Active, QPalette::HighlightedText));
+    } else {
+        colours.setColor(QPalette::WindowText, Qt::blue);
+    }
+    link->setPalette(colours);
+    // At rest nothing is filled, and the panel shows through.
+    link->setAutoFillBackground(focused);
+}
+
+// Every link label gets the hand cursor, a place in the tab order and its keys. The text may be
+// empty, as for the Firebird picture, which its look sets.
+TLinkLabel* makeLink(QWidget* parent, const char* name, const QString& text, LinkLook look) {
     auto* label = makeNamed<TLinkLabel>(name, text, parent);
     label->setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click opens the link and leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
+    new TLinkKeys(label, look);
     return label;
 }
 
@@ -70,10 +136,23 @@
     return picture;
 }
 
+// The picture link is the plain logo at rest. While focused it has a white ring inside the badge,
+// so the picture keeps its size.
+void showPictureLink(QLabel* link, bool focused) {
+    QPixmap picture = firebirdLogo();
+    if (focused) {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.drawRoundedRect(QRectF(3, 3, 114, 30), 4, 4);
+    }
+    link->setPixmap(picture);
+}
+
 } // namespace
 
-// Only a left press emits clicked, on press rather than release. The base handler still runs, so
-// the label's default handling is kept.
+// Of the mouse buttons only the left one emits clicked, on press rather than release; the keys are
+// handled by TLinkKeys. The base handler still runs, so the label's default handling is kept.
 void TLinkLabel::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
         emit clicked();
@@ -145,22 +224,20 @@
     lbDatabaseVersion = makeNamed<QLabel>("lbDatabaseVersion", CaptionPanel);
 
     Label10 = makeNamed<QLabel>("Label10", QStringLiteral("Web:"), CaptionPanel);
-    Label9 = makeLink(CaptionPanel, "Label9", QString::fromLatin1(SiteAddress));
+    Label9 = makeLink(CaptionPanel, "Label9", QString::fromLatin1(SiteAddress), showTextLink);
     Label11 = makeNamed<QLabel>("Label11", QStringLiteral("E-Mail:"), CaptionPanel);
-    Label12 = makeLink(CaptionPanel, "Label12", QString::fromLatin1(MailAddress));
-    // The two text links are underlined and turned blue through their palettes, since a QLabel
-    // draws plain text. The Firebird picture link keeps its look.
+    Label12 = makeLink(CaptionPanel, "Label12", QString::fromLatin1(MailAddress), showTextLink);
+    // The two text links are underlined here, since a QLabel draws plain text; their colours come
+    // from showTextLink.
     for (QLabel* link : {static_cast<QLabel*>(Label9), static_cast<QLabel*>(Label12)}) {
         QFont underlined = link->font();
         underlined.setUnderline(true);
         link->setFont(underlined);
-        QPalette blue = link->palette();
-        blue.setColor(QPalette::WindowText, Qt::blue);
-        link->setPalette(blue);
-    }
-    // A link label with no text: clicking the drawn logo opens the Firebird address.
-    Image1 = makeLink(CaptionPanel, "Image1", QString());
-    Image1->setPixmap(firebirdLogo());
+    }
+    // A link label with no text: the drawn logo opens the Firebird address. Screen readers get that
+    // address as its name, as they get the texts of the other two links.
+    Image1 = makeLink(CaptionPanel, "Image1", QString(), showPictureLink);
+    Image1->setAccessibleName(QString::fromLatin1(FirebirdAddress));
     Label6 =
         makeNamed<QLabel>("Label6", QStringLiteral("Powered by Firebird SQL Server"), CaptionPanel);
     Label3 = makeNamed<QLabel>(
@@ -169,9 +246,11 @@
 
     butOK = new QPushButton(CaptionPanel);
     butOK->setObjectName(QStringLiteral("butOK"));
-    // As the default button, OK answers Enter; Escape rejects through QDialog, so both close the
-    // box.
+    // As the default button, OK answers Enter unless a link has the focus; Escape rejects through
+    // QDialog, so both close the box. The links come earlier in the tab order, so OK is given the
+    // focus here; otherwise the box would open on a link and Enter would follow it.
     butOK->setDefault(true);
+    butOK->setFocus();
     connect(butOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Label9, &TLinkLabel::clicked, this, &TAboutBox::OpenSite);
     connect(Label12, &TLinkLabel::clicked, this, &TAboutBox::OpenMail);
